Filling anti-aliased shapes on the art canvas does far more work than the picture needs. Every pixel of a shape's sampling box is tested 16 times, even deep inside the shape where the answer is always full coverage. Ellipses also test the empty corners of their bounding box, and a long stroke at a shallow angle tests its whole bounding box although it touches a few pixels per row. Sampling effort should go to the pixels near the outline, and strokes of any slope should be handled alike. The painted pictures must stay as they are.

FillShape clips its box to the canvas and then, for every pixel left in it, calls the inside predicate at 16 sample positions. The hit count becomes the coverage, so 16 hits give 255 and 8 hits give 127. That is right for pixels the outline crosses, but it costs the same for pixels far inside the shape and far outside it. The cost therefore follows the area of the box, although the only uncertain pixels lie along the outline.

FillEllipse shows this plainly. One of the video backdrops draws an ellipse with both radii 26 centred at (450, 258). Today's box runs from 424 to 476 across and from 232 to 284 down, which is 53 by 53 or 2809 pixels, and so 44944 predicate calls. Most of those pixels are either completely covered or lie in the empty corners.

Line already acknowledges the problem, but only for part of its input. When std::abs(dy) is at least a quarter of the length, it samples a short run in each row. Otherwise it samples the whole bounding box, and the comment there calls that box short. That holds for a nearly level stroke, but the limit of 0.25 * len lets the box grow to about a quarter of the stroke's length in height.

Take a stroke of width 2 from (0, 100) to (400, 20) on a canvas large enough to hold it. Its dy is -80 and its length is about 408, so the limit is about 102 and the box branch is chosen. The box spans rows 19 to 101 and, after clipping at the left edge, columns 0 to 401. That is 33366 pixels and 533856 predicate calls for a thin line.

The property I want to use is convexity. A rounded rectangle, an ellipse and a stroke with round ends are all convex, and the header documents FillPolygon as taking a convex polygon. If two pixels of one row have all 16 samples inside a convex shape, then every sample between them on the same sample lines is inside as well. So FillShape can test inwards from the left end until it finds a full pixel, do the same from the right end, and paint everything between at coverage 255 without asking the predicate again.

This belongs in FillShape because the shapes drawn through it then gain from it without their own interior logic. Its signature stays the same, since it is declared in the header. It does become a firm requirement that the predicate accepts a convex region, and I state that above the template so that nobody later passes a ring or a star and finds its hole filled.

I considered having each shape compute the exact left and right crossing of every sample line and count samples from those numbers. That would need even fewer tests, but it replaces the predicate with different arithmetic, and a sample lying almost on an edge could then fall the other way. Since the pictures should not change, I keep the predicate as the judge of every partly covered pixel and use geometry only to decide which pixels are worth asking about.

FillShape alone does not help with empty pixels, because the walk from either end has to pass through them. For the ellipse I therefore give it one run per row. The part of a row nearest to the centre line has the widest chord, so I measure the distance from cy to the row, which is zero when cy lies in it, divide by ry, and take rx times the square root of one minus the square. Any sample in the row lies within that reach of cx, and rounding outwards to whole pixels keeps the run safe.

With the example ellipse, row 232 has a distance of 25, which gives a reach of about 7.14 and a run from 442 to 458, so 17 pixels instead of 53. Row 258 contains the centre line and keeps the run from 424 to 476. There pixel 424 is already full, 476 has no hits and 475 is full, so 48 predicate calls replace 848. Pixels 424 to 475 get coverage 255 and 476 stays untouched, exactly as today.

For the stroke, the bound follows from its definition. A sample inside it has a nearest point on the segment at most half away, and therefore at most half away in y and in x separately. So for one row only the part of the segment between y - half and y + 1 + half matters, and the run extends half beyond that part's x range. This works for any slope, which lets me drop the threshold and the separate branch instead of tuning the 0.25.

In the shallow example, row 60 gives the fractions 0.5125 and 0.475, so the segment's part runs from x = 190 to x = 205. The run is 189 to 206, at most 18 pixels and 288 predicate calls, where today that row alone costs 6432. A steep stroke keeps a run of about the size it has now, so it neither gains nor loses much from the new bound.

The divisions need some care. A level stroke has dy equal to 0, so there I take the whole segment, and a zero-length stroke falls into the same case and becomes a round dot around its point. Clamping both fractions to the range from 0 to 1 handles rows beyond the ends and very small dy values. An ellipse with ry equal to 0 paints nothing today, because its predicate compares an infinity or a NaN with 1.0. The new distance can also become NaN or infinite there, so the check is written to skip the row unless the remainder is known to be at least zero, which happens before any conversion to int.

Rows outside the canvas deserve a thought too, since ellipses and strokes now both loop over rows themselves. I clip top to 0 and bottom to h_ - 1 before the loop, so a shape far above or below the canvas costs nothing. Horizontal clipping stays in FillShape. When a row has no full pixel, the left walk visits the entire run once and the right walk has nothing to do, so no pixel is blended twice. That matters because blending a partial coverage twice would darken or lighten the edge.

A test should compare At and Coverage over a whole canvas with a plain 16-sample reference written in the test, for ellipses and for strokes that are level, shallow, steep, reversed and of zero length. Shapes cut by each canvas edge and thin shapes without any full pixel belong in it as well. The one theoretical difference is a sample within rounding error of the outline yet between two full pixels. I expect none in practice, and such a comparison would expose it. I would not pin predicate counts, since those are not part of the canvas's behaviour.

@@ -3,7 +3,10 @@
  * in-memory RGB canvas with a separate 8-bit alpha plane. Every primitive ends in Blend, which
  * composites one pixel over what is already there and drops writes outside the canvas. Curved and
  * slanted shapes go through FillShape, which anti-aliases by counting how many of 16 subsamples
- * per pixel an inside predicate accepts. Vertical gradients pick one colour per row with MixRgb.
+ * per pixel an inside predicate accepts. The shapes are convex, so in each row it samples inwards
+ * from both ends only until it meets a fully covered pixel, and fills what lies between without
+ * sampling; ellipses and strokes also hand it a narrow run for each row instead of their whole
+ * bounding box. Vertical gradients pick one colour per row with MixRgb.
  * ContrastRatio and Dilate are free helpers for choosing colours and widening masks.
  */
 #include "tools/mkdata/art_canvas.h"
@@ -105,6 +108,8 @@
   }
 }
 
+// `inside` must accept a convex region: the pixels between two fully covered ones of a row are
+// taken as fully covered without asking it, so a hole or a notch there would be painted over.
 template <typename Inside>
 void ArtCanvas::FillShape(int x0, int y0, int x1, int y1, Rgb24 colour, Inside inside) {
   // The box is inclusive on both ends and clipped to the canvas, so an off-canvas shape does no
@@ -114,7 +119,9 @@
   x1 = std::min(x1, w_ - 1);
   y1 = std::min(y1, h_ - 1);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    // Samples one pixel and blends it if it is partly covered. True for a fully covered pixel,
+    // which is left to the fill at the end of the row.
+    auto full = [&](int x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -123,9 +130,17 @@
           if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
         }
       }
-      // All 16 hits give 255 (full coverage); 8 hits give 127.
-      if (hits) Blend(x, y, colour, hits * 255 / 16);
-    }
+      // 8 hits give 127; all 16 would give 255, the coverage of the fill below.
+      if (hits > 0 && hits < 16) Blend(x, y, colour, hits * 255 / 16);
+      return hits == 16;
+    };
+    int left = x0;
+    while (left <= x1 && !full(left)) ++left;
+    // Without a full pixel, left is now past x1 and both loops below do nothing, so no pixel is
+    // blended twice.
+    int right = x1;
+    while (right > left && !full(right)) --right;
+    for (int x = left; x <= right; ++x) Blend(x, y, colour, 255);
   }
 }
 
@@ -167,35 +182,45 @@
 }
 
 void ArtCanvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb24 colour) {
-  FillShape(int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)),
-            int(std::ceil(cy + ry)), colour, [&](double px, double py) {
-              const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-              return dx * dx + dy * dy <= 1.0;
-            });
+  const int top = std::max(int(std::floor(cy - ry)), 0);
+  const int bottom = std::min(int(std::ceil(cy + ry)), h_ - 1);
+  auto inside = [&](double px, double py) {
+    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  for (int y = top; y <= bottom; ++y) {
+    // The row is widest where it comes nearest to the centre line; d is that distance in units
+    // of ry, 0 when the centre line crosses the row.
+    const double d = std::max({y - cy, cy - (y + 1), 0.0}) / ry;
+    const double rest = 1 - d * d;
+    // Negated so that the NaN of a zero ry skips the row as well.
+    if (!(rest >= 0)) continue;
+    const double reach = rx * std::sqrt(rest);
+    FillShape(int(std::floor(cx - reach)), y, int(std::ceil(cx + reach)), y, colour, inside);
+  }
 }
 
 void ArtCanvas::Line(double x0, double y0, double x1, double y1, double width, Rgb24 colour) {
   const double half = width / 2;
-  const int left = int(std::floor(std::min(x0, x1) - half)), right = int(std::ceil(std::max(x0, x1) + half));
-  const int top = int(std::floor(std::min(y0, y1) - half)), bottom = int(std::ceil(std::max(y0, y1) + half));
+  const int top = std::max(int(std::floor(std::min(y0, y1) - half)), 0);
+  const int bottom = std::min(int(std::ceil(std::max(y0, y1) + half)), h_ - 1);
   auto inside = [&](double px, double py) { return SegmentDistance2(px, py, x0, y0, x1, y1) <= half * half; };
-  const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-  // Near-horizontal strokes, and zero-length ones, have a short bounding box, so sampling all of
-  // it is cheap.
-  if (std::abs(dy) < 0.25 * len || len == 0) {
-    FillShape(left, top, right, bottom, colour, inside);
-    return;
-  }
-  // A long slanting stroke (a backdrop's pinstripe) crosses each row in a
-  // short run: only that run is sampled. Every point within `half` of the
-  // segment lies within half * len / |dy| across of the line through it.
-  const double reach = half * len / std::abs(dy) + 1;
+  const double dx = x1 - x0, dy = y1 - y0;
+  // A slanting stroke (a backdrop's pinstripe) crosses each row in a short run: only that run is
+  // sampled. A point of the stroke is at most `half` from the segment, so at most `half` in y and
+  // in x: a row needs the part of the segment up to `half` above and below it, and the run ends
+  // `half` beyond that part on either side.
   for (int y = top; y <= bottom; ++y) {
-    // a and b are where the centreline crosses the row's top and bottom edges.
-    const double a = x0 + (y - y0) * dx / dy, b = x0 + (y + 1 - y0) * dx / dy;
-    const int from = std::max(left, int(std::floor(std::min(a, b) - reach)));
-    const int to = std::min(right, int(std::ceil(std::max(a, b) + reach)));
-    if (from <= to) FillShape(from, y, to, y, colour, inside);
+    // a and b bound that part as fractions of the segment; a level or zero-length one counts
+    // whole.
+    double a = 0, b = 1;
+    if (dy != 0) {
+      a = std::clamp((y - half - y0) / dy, 0.0, 1.0);
+      b = std::clamp((y + 1 + half - y0) / dy, 0.0, 1.0);
+    }
+    const double xa = x0 + a * dx, xb = x0 + b * dx;
+    FillShape(int(std::floor(std::min(xa, xb) - half)), y, int(std::ceil(std::max(xa, xb) + half)), y,
+              colour, inside);
   }
 }
 
